The conversions between UTF-8 and UTF-16 reserve their result by the length of the input, which is often far from the length of the output. Text in the three-byte range reserves three times the UTF-16 units it needs. In the other direction the same text outgrows its reservation and is copied while it is being written. On Windows, converting to a wide string also builds a complete UTF-16 string first and then copies it.

Each conversion should reserve what its result needs and write straight into the returned string. The converted text must stay exactly the same, including U+FFFD for malformed input. Somewhat more work on non-ASCII text is acceptable.

Convert reserves `text.size()` elements of the output, whichever direction it runs in. Its comment admits the weakness: the figure is an upper bound from UTF-8 to UTF-16, and only a first guess the other way, because one UTF-16 unit can take three bytes. So one direction may hold memory that it never fills, and the other may reallocate and copy while it appends.

A string of 1000 euro signs shows both. In UTF-8 it is 3000 bytes, so the present code reserves 3000 UTF-16 units for a result of 1000. Going back, the input is 1000 units, so 1000 bytes are reserved for a result of 3000, and the string has to grow at least once on the way. With the result measured first, the reservations are 1000 units and 3000 bytes.

WideFromUtf8 has a further cost. It calls Utf16FromUtf8, which gives a std::u16string, and then constructs a std::wstring from that string's iterators. The first string exists only to be copied. Window captions, message box texts, registry value names and file search patterns all go through this function, so it is worth writing the wide string directly.

The simplest alternative is to reserve the worst case, three bytes per unit, when going to UTF-8. That would stop the reallocation, but it would make the over-reservation of the other direction appear here too: plain ASCII would reserve three times what it needs. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, where it is honoured, usually means another allocation and another copy. Only the real size of the result avoids both problems.

That size depends on the decoded code points, so I get it by decoding the text once before writing it. Both passes have to use the same decoder, otherwise malformed input could be measured by one rule and written by another. I therefore put the decoding loop into one helper, EachCodePoint, which hands every code point to a callable. The measuring pass adds up sizes and the writing pass appends. The loop still ends because each decoded length is at least 1, and that remark moves with it.

The sizes come from two small functions next to the appenders. Utf8Size uses the limits that AppendUtf8 uses, 0x80, 0x800 and 0x10000, and gives 1, 2, 3 or 4. Utf16Size gives 1 below 0x10000 and 2 from there on. The limits now stand in two places, which is a small duplication. If they ever disagreed, the text would still be right, because the appenders use `+=` and the string grows as needed; only the reservation would be off. I say in the comment that they must stay equal.

The price is that text is decoded twice. To keep that from falling on the commonest input, I treat a leading ASCII part separately. An ASCII character is one element in either form with the same value, so AsciiPrefix finds the length of that part, and its elements are copied without decoding. A wholly ASCII caption or path then never reaches the decoder. Text with a non-ASCII character near its start does pay for the second decoding, and I accept that for a correct reservation.

The ASCII test needs some care, because it serves both input forms. A plain char may be signed, and then the byte 0xC3 is negative and would pass a bare `< 0x80` comparison. Converting the element to char32_t first turns a negative value into a very large unsigned one, so the prefix ends there. For char16_t the conversion just keeps the value. I also copy the prefix with a loop of `+=` rather than an iterator-range append, since standard libraries may build a temporary string when the element types differ, and that would bring back an allocation I want to remove.

For the wide string, AppendUtf16 becomes a template on its output string and casts each unit to that string's `value_type`. With std::u16string this is the same char16_t cast as before. With std::wstring it writes wchar_t, which is correct only where wchar_t is as wide as char16_t. The static_assert inside the Windows section already demands this, so I keep it and reword its comment, which speaks of an element-wise copy that no longer takes place. Utf8FromWide still depends on the same fact for its pointer cast.

A mixed example: `a\xC3\xBC\xF0\x9F\x95\x90` is 7 bytes and becomes the four units 0061, 00FC, D83D and DD50. Today 7 units are reserved for it. In the new code the ASCII prefix is 1, U+00FC adds 1 and U+1F550 adds 2, so 4 are reserved, and the four units written are the same.

Malformed input needs no special handling in the measurement. It decodes to U+FFFD, and the size functions see that code point just as the appenders do. A lone surrogate in UTF-16 therefore counts as 3 bytes of UTF-8, the length AppendUtf8 writes for U+FFFD. Empty input has a prefix of 0 and neither loop runs, so the result is an empty string as before. An embedded NUL is below 0x80 and is copied like any other ASCII character.

The signatures of the public functions stay as they are, so callers need no change. What they could notice is the capacity of the returned string. I promise no exact capacity, because reserve may allocate more than it is asked for, and a short result probably lives in the string's internal buffer without any allocation.

The existing tests compare converted text in both directions, and they should pass unchanged. Useful additions are the code points on either side of each limit, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each both at the start of a text and after an ASCII prefix. For the reservation itself, a test can convert the 1000 euro signs to UTF-16 and require a capacity well below 3000, which the present code cannot meet. An exact capacity would tie the test to one standard library.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and appending it in the
- * other form. Both decoders return the code point with the input length it took, and Convert
- * advances by that length. Malformed input decodes to U+FFFD, so the appenders receive only valid
- * code points and need no checks of their own. The character counting uses the same UTF-8 decoder
- * and therefore agrees with the conversions.
+ * other form. Both decoders return the code point with the input length it took, and EachCodePoint
+ * advances by that length. Convert goes over the text twice, first to add up the size of the result
+ * and then to write it, so that the result is reserved once at the size it needs. Malformed input
+ * decodes to U+FFFD, so the appenders receive only valid code points and need no checks of their
+ * own. The character counting uses the same UTF-8 decoder and therefore agrees with the
+ * conversions.
  */
 #include "UnicodeText.h"
 
@@ -63,6 +65,14 @@
   return {unit, 1};
 }
 
+// Bytes that AppendUtf8 adds for a code point. The limits are those of AppendUtf8 and must stay
+// equal to them, or Convert reserves the wrong size.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += char(c);
@@ -81,30 +91,55 @@
   }
 }
 
-void AppendUtf16(char32_t c, std::u16string& out) {
+// Units that AppendUtf16 adds for a code point.
+size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Out is std::u16string or, on Windows, also std::wstring, whose elements are UTF-16 units there.
+template <class Out>
+void AppendUtf16(char32_t c, Out& out) {
+  using TUnit = typename Out::value_type;
   if (c < 0x10000) {
-    out += char16_t(c);
+    out += TUnit(c);
     return;
   }
   // The reverse of DecodeUtf16: 0x1F600 less 0x10000 is 0xF600, whose upper ten bits give D83D and
   // lower ten DE00.
-  out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-  out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+  out += TUnit(0xD800 + ((c - 0x10000) >> 10));
+  out += TUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
 }
 
-// Text of one form in the other, character by character.
-template <class Out, class In>
-Out Convert(In text, TDecoded (*decode)(In, size_t), void (*append)(char32_t, Out&)) {
-  Out out;
-  // Enough for UTF-8 to UTF-16, which never needs more units than bytes. The other way is a first
-  // guess, as one unit can take three bytes.
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
+// Length of the ASCII part that text begins with. A char from 0x80 up may be negative; as a
+// char32_t it is then a very large value, so it ends the part as it should.
+template <class In>
+size_t AsciiPrefix(In text) {
+  size_t at = 0;
+  while (at < text.size() && char32_t(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Calls take with each code point of text from `at` on.
+template <class In, class Take>
+void EachCodePoint(In text, size_t at, TDecoded (*decode)(In, size_t), Take take) {
+  while (at < text.size()) {
     const TDecoded decoded = decode(text, at);
-    append(decoded.CodePoint, out);
+    take(decoded.CodePoint);
     // Length is at least 1 even for malformed input, which is what ends this loop.
     at += decoded.Length;
   }
+}
+
+// Text of one form in the other. sizeOf gives the number of elements that append adds.
+template <class Out, class In>
+Out Convert(In text, TDecoded (*decode)(In, size_t), size_t (*sizeOf)(char32_t), void (*append)(char32_t, Out&)) {
+  // ASCII is one element of the same value in both forms, so that part needs no decoding and only
+  // the rest is gone over twice.
+  const size_t ascii = AsciiPrefix(text);
+  size_t size = ascii;
+  EachCodePoint(text, ascii, decode, [&](char32_t c) { size += sizeOf(c); });
+  Out out;
+  out.reserve(size);
+  for (size_t at = 0; at < ascii; ++at) out += typename Out::value_type(text[at]);
+  EachCodePoint(text, ascii, decode, [&](char32_t c) { append(c, out); });
   return out;
 }
 
@@ -118,18 +153,21 @@
   return at;
 }
 
-std::u16string Utf16FromUtf8(std::string_view text) { return Convert<std::u16string>(text, DecodeUtf8, AppendUtf16); }
+std::u16string Utf16FromUtf8(std::string_view text) {
+  return Convert<std::u16string>(text, DecodeUtf8, Utf16Size, AppendUtf16<std::u16string>);
+}
 
-std::string Utf8FromUtf16(std::u16string_view text) { return Convert<std::string>(text, DecodeUtf16, AppendUtf8); }
+std::string Utf8FromUtf16(std::u16string_view text) {
+  return Convert<std::string>(text, DecodeUtf16, Utf8Size, AppendUtf8);
+}
 
 #ifdef _WIN32
-// The element-wise copy and the pointer cast below both rely on the two types having the same
-// width.
+// Writing UTF-16 units as wchar_t and the pointer cast below both rely on the two types having the
+// same width.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 std::wstring WideFromUtf8(std::string_view text) {
-  const std::u16string wide = Utf16FromUtf8(text);
-  return std::wstring(wide.begin(), wide.end());
+  return Convert<std::wstring>(text, DecodeUtf8, Utf16Size, AppendUtf16<std::wstring>);
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
